In MainSettingsWriter, byteOf and wordOf each repeat the whole sequence of locating a setting, encoding it, sending it and judging the answer. Keep that sequence in one place, so the bytes sent and the elements reported unanswered cannot drift apart. Writes and results must stay the same.

byteOf and wordOf do the same work. Each looks up the row, asks PlaceOf for the element's place, builds the cell with fieldBytes, sends part of it, and passes row.guardedWrite and elementsIn to answered. They differ in only two points: the command, WriteCellByte or WriteCellWord, and the byte count given to elementsIn, 1 or 2. Those two points have to agree. If one copy changes without the other, or the count stops matching the command, an unanswered write would be noted with the wrong elements.

I put the sequence into one private member, sendBytes, which takes the byte count. The count selects the command and also goes to elementsIn, so a single value decides both what is sent and what is reported. byteOf and wordOf stay as thin named wrappers, because their names tell the reader of the save sequence how much of a cell is touched, and their default element of 0 remains. Passing a count at every call instead would lose that and disturb the calls for no gain. I leave the whole-cell write alone, since it gathers several settings and computes its own guard.

The comments about particular fields stay with the wrapper they concern. The one on byteOf explains why element 8 of AuxGasFlags selects byte 1; the one on wordOf states that the field must start at byte 2 or lower, because the next byte goes out too. sendBytes accepts only 1 or 2, which its comment says. The answer must still be judged directly after the write, so nothing comes between the command and answered.

Take byteOf(Setting::AuxGasFlags, 8): before and after, it sends bytes[1] with WriteCellByte and reports elements from that one byte. For wordOf(Setting::AuxParamFlags) with encoded bytes 0, 5, 32, 0, both forms call WriteCellWord with index 1 and the values 5 and 32, and report elements from two bytes. A test should pin down those commands, and the unanswered elements when a one-byte and a two-byte write get no answer.

@@ -60,26 +60,17 @@
 
     // One byte of a setting: the byte holding element `element` (a whole bit field byte).
     bool byteOf(Setting setting, int element = 0) {
-        const SettingRow& row = RowOf(setting);
-        const Place place = PlaceOf(row, element, unit_);
         // The whole row is encoded, not just one element, so a bit field byte carries all its
         // flags: for AuxGasFlags, element 8 selects byte 1 with flags 8..15.
-        const Cell bytes = fieldBytes(row, place.cell);
-        modRozkazy::WriteCellByte(place.cell, std::uint8_t(place.byte), bytes[place.byte]);
-        return answered(place.cell, row.guardedWrite, elementsIn(row, place, 1));
+        return sendBytes(setting, element, 1);
     }
 
     // Two bytes of a setting from the byte of element `element` on.
     bool wordOf(Setting setting, int element = 0) {
-        const SettingRow& row = RowOf(setting);
-        const Place place = PlaceOf(row, element, unit_);
-        const Cell bytes = fieldBytes(row, place.cell);
         // The field must start at byte 2 or lower, since the next byte is sent with it.
         // AuxParamFlags sends bytes 1 and 2; its flags 14 and 15 are not written elements and go
         // out as 0.
-        modRozkazy::WriteCellWord(place.cell, std::uint8_t(place.byte), bytes[place.byte],
-                                  bytes[place.byte + 1]);
-        return answered(place.cell, row.guardedWrite, elementsIn(row, place, 2));
+        return sendBytes(setting, element, 2);
     }
 
     // The gas route goes out as the CPU's configuration byte; the save carries on without it.
@@ -97,6 +88,19 @@
     const std::vector<SettingElement>& unanswered() const { return unanswered_; }
 
 private:
+    // Sends `byteCount` bytes (1 or 2) of a setting from the byte of element `element` on.
+    bool sendBytes(Setting setting, int element, int byteCount) {
+        const SettingRow& row = RowOf(setting);
+        const Place place = PlaceOf(row, element, unit_);
+        const Cell bytes = fieldBytes(row, place.cell);
+        if (byteCount == 1)
+            modRozkazy::WriteCellByte(place.cell, std::uint8_t(place.byte), bytes[place.byte]);
+        else
+            modRozkazy::WriteCellWord(place.cell, std::uint8_t(place.byte), bytes[place.byte],
+                                      bytes[place.byte + 1]);
+        return answered(place.cell, row.guardedWrite, elementsIn(row, place, byteCount));
+    }
+
     // The written elements of a row that sit in `cell`, in their places; other bytes 0.
     Cell fieldBytes(const SettingRow& row, int cell) const {
         Cell bytes{0, 0, 0, 0};
